The action tests leave several promises of the action classes unchecked. No test runs a move, a fade-in, the instant show and hide actions, a nested sequence or a cloned action. Nothing checks that an interrupted blink gives back the visibility it found, that a repeat carries leftover time into its next round, or that an action stopped by tag really leaves the node alone afterwards. Please cover these cases, with expected values that tell the right behaviour from the likely wrong one, so that a regression in the action code shows up here first. The existing checks should stay.

These tests drive actions frame by frame and read the result off a node. What they read today is scale, colour, opacity, visibility and the number of running actions. The action header promises more than that: MoveTo begins at the node's position, FadeIn begins at the opacity it finds, Blink writes back the visibility it read at its start, containers pass leftover time on, and clone() gives a fresh, unstarted copy. A mistake in any of these could get past the present checks.

The weakness is easiest to see in the test that stops an action by tag. It starts a ScaleTo to 3 and a FadeOut, both of one second, stops the tagged one and then looks only at the lookup and the count. No frame passes after the stop. If a stopped action left the count but still received time, the test would pass, although half a second later the scale would be 2 instead of 1.

So I let 30 frames pass after the stop by tag. The scale must still be exactly 1, and the opacity must be near 127, because the fade has run for half of its second. After stopAllActions I let ten more frames pass and expect the same opacity. Ten further frames of fading would bring it to 85, far outside the tolerance of 2, so the check separates a stopped fade from one that still runs.

The fade checks have a similar gap. The combined tint and fade test ends its fade with opacity 0, and FadeIn is not used. Starting a FadeIn from that 0 would be a weak test, because a version that always began at 0 would give the same values. I set the opacity to 55 first. Halfway through, the right answer is 155, while a fade from 0 gives about 127, and at the end the value must be exactly 255.

MoveTo gets the same treatment. The node starts at (10, 20) and moves to (30, 60) in one second. After one frame of 0.5 s it should be at (20, 40), whereas a move that started at the origin would be at (15, 30). After another 0.5 s the position must equal the end exactly, because the base class promises that the fraction reaches exactly 1. Vec2 compares without tolerance, so only this last check uses equality, and the midpoint uses a small tolerance.

For the instant actions the interesting question is order within one frame. I put Hide, a callback, Show and a second callback into one sequence and run one step. Each callback records whether the node is visible, so the record must be false and then true. Looking at the node only after the frame would not do, because Show follows Hide in the sequence and the node would look untouched even if Hide had never run.

The present overshoot test covers a flat sequence of two ScaleTo actions with a frame of 0.75 s. A sequence inside another has to return its leftover time as well as consume it, and that path deserves its own case. The inner sequence waits 0.25 s and scales to 2 in 0.25 s, and the outer one then scales to 1 in 0.5 s. A frame of 0.75 s leaves 0.25 s for the outer ScaleTo, so the scale is 1.5. If the inner sequence dropped its leftover, the scale would stay at 2. The same case pins the duration, which must add up to 1 s across both levels.

RepeatForever is tested today with whole rounds of small frames, so the time carried between rounds is close to nothing. I use a round of 0.5 s, made of two ScaleTo parts of 0.25 s and a callback, and give it one frame of 0.625 s. The callback must have fired once and the scale must be 1.5, which is halfway into the first part of the second round. Without the carry the scale would be 1. A further 0.5 s must bring the second call and the scale 1.5 again, which also shows that an instant action fires again in a later round.

Blink needs two cases that its present test does not reach. The present test lets the blink run to its end on a node that was visible, so a Blink that simply showed the node at the end would pass. I stop one blink while the node is hidden and expect the node visible again, and I run another to its end on a node that was hidden beforehand and expect it hidden.

To stop the blink in a hidden phase I do not compute the frame. The exact toggle points depend on rounding in the update, which the present test allows for with wide bounds. Instead I step until the node is hidden, at most 59 frames, and assert that it is hidden before stopping it. If the node never became hidden, the visibility check after the stop would prove nothing, so the assertion has to end the test there.

The opposite case matters too. A sequence stopped during its first part must not stop a part that has not begun. Blink shows this well: its remembered visibility is true by default and is only read from the node at its start. With a hidden node and a sequence of DelayTime and Blink, stopping after one frame must leave the node hidden. A sequence that stopped its unstarted Blink would probably make the node visible.

For clone() the question is whether the copy shares progress with its source. I run a sequence on one node for 0.5 s, which finishes its first part, and only then clone it for a second node whose scale is 3. After another 0.25 s the first node must be at 1.5, in the middle of the second part. The second node must be at 2.5, halfway from its own 3 to 2. A copy that shared parts or kept the position would give other values on at least one of the nodes.

I keep to the scene and manager for all of this instead of calling advance() on actions directly. Direct calls would give shorter tests, but they would skip starting, stopping and removal, which is where several of these promises take effect. Wherever I need a midpoint, except in the test that stops by tag, I use single frames with lengths such as 0.25 s, 0.5 s or 0.625 s, which are exact in binary, so no accumulated rounding blurs the expected value.

I have not run these tests yet, and the expected values come from the documented contract of the action classes, so the first run still has to confirm them. Around the new cases, the description at the top of the file has to name position and visibility among the values read, and the file should include the vector header itself now that it uses std::vector directly. The existing checks stay as they are, and the added ones sit beside the tests they extend.

@@ -1,10 +1,12 @@
 /*
  * Drives timed actions frame by frame and checks what they leave on a node. The fixture gives each
  * test a running scene with one node; the test starts actions, moves time on with step and then
- * reads scale, colour, opacity or the number of running actions. A step is 1/60 s unless a length
- * is given, so the expected values follow from frames times length.
+ * reads position, scale, colour, opacity, visibility or the number of running actions. A step is
+ * 1/60 s unless a length is given, so the expected values follow from frames times length.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/core/Director.h"
@@ -37,6 +39,17 @@
     step(1);  // 48 frames of 1/60 s are 0.8 s
     EXPECT_EQ(node->getScaleX(), 2.0f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, MoveToLeadsFromTheNodesOwnPositionToItsEnd) {
+    node->setPosition(10, 20);
+    node->runAction(MoveTo::create(1.0f, Vec2(30, 60)));
+    // Half the way from (10, 20). A move that began at the origin would be at (15, 30).
+    step(1, 0.5f);
+    EXPECT_NEAR(node->getPositionX(), 20.0f, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 40.0f, 1e-3);
+    step(1, 0.5f);
+    EXPECT_EQ(node->getPosition(), Vec2(30, 60));
 }
 
 TEST_F(ActionTest, ActionStartedDuringATickCountsFromTheNextFrame) {
@@ -68,11 +81,32 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ActionTest, InstantActionsOfASequenceRunInOrderInOneFrame) {
+    std::vector<bool> seen;
+    auto look = [&] { seen.push_back(node->isVisible()); };
+    node->runAction(
+        Sequence::create({Hide::create(), CallFunc::create(look), Show::create(), CallFunc::create(look)}));
+    step();
+    // The node ends as it began, so only the callbacks can tell that Hide ran before Show.
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, SequenceCarriesOvershootIntoTheNextAction) {
     node->runAction(Sequence::create({ScaleTo::create(0.5f, 2.0f), ScaleTo::create(0.5f, 1.0f)}));
     step(1, 0.75f);
     // The first action takes 0.5 s and leaves 0.25 s, half the way from 2 back to 1. Dropping the
     // overshoot would leave the scale at 2.
+    EXPECT_NEAR(node->getScaleX(), 1.5f, 1e-4);
+}
+
+TEST_F(ActionTest, NestedSequenceHandsItsOvershootToTheOuterOne) {
+    auto inner = Sequence::create({DelayTime::create(0.25f), ScaleTo::create(0.25f, 2.0f)});
+    auto outer = Sequence::create({inner, ScaleTo::create(0.5f, 1.0f)});
+    EXPECT_FLOAT_EQ(outer->getDuration(), 1.0f);
+    node->runAction(outer);
+    step(1, 0.75f);
+    // The inner parts take 0.5 s together and leave 0.25 s, half the way from 2 back to 1.
     EXPECT_NEAR(node->getScaleX(), 1.5f, 1e-4);
 }
 
@@ -85,6 +119,14 @@
     EXPECT_EQ(node->getColor(), (Color3B{100, 100, 100}));
     step(18);
     EXPECT_EQ(node->getOpacity(), 0);
+    // FadeIn begins at the opacity it finds: halfway from 55 to 255 is 155, while from 0 it would
+    // be about 127.
+    node->setOpacity(55);
+    node->runAction(FadeIn::create(0.5f));
+    step(1, 0.25f);
+    EXPECT_NEAR(node->getOpacity(), 155, 1);
+    step(1, 0.25f);
+    EXPECT_EQ(node->getOpacity(), 255);
 
     auto pulse = Node::create();
     scene->addChild(pulse);
@@ -96,6 +138,21 @@
     EXPECT_FLOAT_EQ(pulse->getScaleX(), 1.0f);
     step(15);
     EXPECT_NEAR(pulse->getScaleX(), 0.75f, 1e-3);  // the second round runs too
+}
+
+TEST_F(ActionTest, RepeatForeverCarriesOvershootIntoTheNextRound) {
+    int rounds = 0;
+    node->runAction(RepeatForever::create(
+        Sequence::create({ScaleTo::create(0.25f, 2.0f), ScaleTo::create(0.25f, 1.0f),
+                          CallFunc::create([&] { ++rounds; })})));
+    // A round takes 0.5 s, so this frame ends 0.125 s into the second one, halfway from 1 to 2.
+    step(1, 0.625f);
+    EXPECT_EQ(rounds, 1);
+    EXPECT_NEAR(node->getScaleX(), 1.5f, 1e-4);
+    // Another 0.5 s lead to the same place one round later.
+    step(1, 0.5f);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_NEAR(node->getScaleX(), 1.5f, 1e-4);
 }
 
 TEST_F(ActionTest, BlinkTogglesAndRestoresVisibility) {
@@ -113,6 +170,22 @@
     EXPECT_TRUE(node->isVisible());
 }
 
+TEST_F(ActionTest, BlinkGivesBackTheVisibilityItFound) {
+    node->runAction(Blink::create(1.0f, 2));
+    for (int i = 0; i < 59 && node->isVisible(); ++i) step();
+    // Stopped while the node shows, the blink would have nothing to restore.
+    ASSERT_FALSE(node->isVisible());
+    node->stopAllActions();
+    EXPECT_TRUE(node->isVisible());
+
+    // A node that was hidden before is hidden again once the blinks are over.
+    node->setVisible(false);
+    node->runAction(Blink::create(0.5f, 2));
+    step(40);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(node->isVisible());
+}
+
 TEST_F(ActionTest, StopByTagStopsOnlyThatAction) {
     auto* a = node->runAction(ScaleTo::create(1, 3));
     a->setTag(7);
@@ -120,8 +193,23 @@
     node->stopActionByTag(7);
     EXPECT_EQ(node->getActionByTag(7), nullptr);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // Half a second on, the scale is untouched while the fade has come half its way.
+    step(30);
+    EXPECT_EQ(node->getScaleX(), 1.0f);
+    EXPECT_NEAR(node->getOpacity(), 127, 2);
     node->stopAllActions();
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    step(10);
+    EXPECT_NEAR(node->getOpacity(), 127, 2);  // ten more frames of fading would make it 85
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, StoppingASequenceLeavesAlonePartsThatNeverBegan) {
+    node->setVisible(false);
+    node->runAction(Sequence::create({DelayTime::create(1.0f), Blink::create(1.0f, 2)}));
+    step();
+    node->stopAllActions();
+    // The Blink has not read the node yet; stopping it too would show the node.
+    EXPECT_FALSE(node->isVisible());
 }
 
 TEST_F(ActionTest, PausedDirectorFreezesActionsUpdatesAndTimers) {
@@ -149,6 +237,21 @@
     EXPECT_GT(node->getScaleX(), scale);
 }
 
+TEST_F(ActionTest, CloneOfARunningSequenceStartsAfreshOnItsOwnNode) {
+    auto original = Sequence::create({ScaleTo::create(0.5f, 2.0f), ScaleTo::create(0.5f, 1.0f)});
+    node->runAction(original);
+    step(1, 0.5f);
+    auto other = Node::create();
+    other->setScale(3.0f);
+    scene->addChild(other);
+    other->runAction(original->clone());
+    step(1, 0.25f);
+    // The original is halfway through its second part, the copy halfway through its first, which
+    // leads from the other node's own 3 to 2.
+    EXPECT_NEAR(node->getScaleX(), 1.5f, 1e-4);
+    EXPECT_NEAR(other->getScaleX(), 2.5f, 1e-4);
+}
+
 TEST_F(ActionTest, NodesNotYetRunningHoldTheirActionsUntilTheyEnter) {
     auto later = Node::create();
     later->runAction(ScaleTo::create(0.1f, 4));
